The `KruFileLoaded` fixture makes the same test archive from scratch before each of its tests. It writes an `igInfo` through the engine's writer, adds every content and serialises the container, although the inputs never differ. This cost grows with each case added to the suite. One run of the suite should pay for a successful preparation once. Each test must still get fresh disc files and a loader of its own, and a failed preparation must still fail the test that needs it. Please also check that the disc files hold the whole archive and that plain contents read back correctly.

The expensive part of this suite is its fixture, because googletest calls `SetUp` before every `TEST_F`. Today `SetUp` instantiates an `igInfo`, turns it into bytes, fills a `KruArchiveWriter` with the contents, and only then passes `writer.bytes()` to `putDiscArchives`. Nothing in that sequence depends on which test is about to run. The ids are constants, the names and payloads are literals or fixed helpers, and the result serves the same purpose each time.

What does depend on the test is the last part of `SetUp`. `_devices` is a `DeviceSandbox` member, so each test has its own temporary folders and needs its own archive files in them. `_loader` is a new `CKruFile` on which `Init` must answer 1. These steps have to stay per test, since they are what isolates one case from another. The dividing line is therefore between making the bytes and writing them to the sandbox.

I move the preparation into a static function, `buildArchive`, and keep its result in a static string, `_archive`. `SetUp` calls `buildArchive` only while `_archive` is empty, then writes the string to the sandbox and starts the loader as before. If three tests run in one process, the present code instantiates three `igInfo` objects and serialises three archives. With the new code it is one of each, while the disc files are still written three times. A run filtered to a single test does the same work either way.

The obvious alternative is to build the bytes in `SetUpTestSuite`, next to `startEngineCore`. I prefer the first `SetUp`, because `_devices` already exists at that point and the device roots lead into a sandbox, exactly as they do now when the writer runs. The engine's writer probably touches no device when it writes into memory, but building inside `SetUp` means I do not have to rely on that. It also keeps a preparation failure attached to a test.

I also considered sharing the sandbox or the loader, which would save more. That would let the state of one case leak into the next: the loader holds a name list and a current request, and a sandbox holds files that a test may overwrite. The saving is not worth tests that depend on their order. The shared string does not have this problem, because `putDiscArchives` takes it by const reference and the loader only sees the files written from it.

Failure needs some care, because an `ASSERT_*` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops as well and no loader starts on a missing archive. `_archive` is assigned as the last statement of `buildArchive`. Suppose `writer.add` answers false for id 12: the function returns before the assignment, the string stays empty, and the next test tries again and fails for the same reason. Today each test fails in that situation too. The only difference is one additional failure message from the wrapper.

The string should not outlive the run of the suite that made it. `TearDownTestSuite` replaces it with an empty one, and a repeated run in the same process then builds the bytes again. Without this, a second pass would silently use bytes made during the first one, and the preparation would go untested there.

Sharing the bytes makes their integrity matter to more than one test, so I add a case for it. It reads the three disc archive files back from the sandbox and compares each with `_archive`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both archives on a mismatch. The index of the disc archive in the message is enough to find the bad file.

The same case then reads a few contents through the loader with `RequestData`: `kText` must begin with "hello", ids 10 and 15 with "x", and `kPicture` with the bytes of `TinyPngBytes`. Ids 10 and 15 are the two ends of the loop that adds the small files, so a loop that stops early would show up here. I compare only as many bytes as were put in, which checks the payload without making a claim about the reported size. I do not count the builds in a check, since that would test the fixture's bookkeeping instead of the loader.

Two comments need attention as well. The one above the content ids says that the archive is built in `SetUp`, which would no longer be true, so it has to name `buildArchive`. The comment on the fixture should state what is shared and what is not, because someone adding a test needs to know that the bytes are common to the suite while the files on the sandbox's disc are private to each test.

@@ -25,7 +25,7 @@
 using File::CKruFile;
 using namespace Gap::Core;
 
-// Content ids of the archive built in SetUp. Nothing is added under kMissing, so a request for it
+// Content ids of the archive built in buildArchive. Nothing is added under kMissing, so a request for it
 // finds no content.
 constexpr int32_t kScene = 5;
 constexpr int32_t kText = 3;
@@ -34,11 +34,17 @@
 constexpr int32_t kMissing = 99;
 
 // Builds an archive whose contents each serve one kind of load: an IGB file, plain text, an
-// overlong name, a picture and six small files for the name list.
+// overlong name, a picture and six small files for the name list. The archive's bytes are the same
+// for every test, so they are built once and shared; the disc files written from them and the
+// loader belong to one test alone.
 class KruFileLoaded : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(startEngineCore()); }
-  void SetUp() override {
+  // Lets the shared bytes go, so that a repeated run of the suite builds them again.
+  static void TearDownTestSuite() { _archive = std::string(); }
+  // Builds the shared bytes. _archive is set last: after a failed check it is still empty, and the
+  // next SetUp tries again.
+  static void buildArchive() {
     igInfo* info = igInfo::instantiateFromPool(nullptr);
     int written = 0;
     // Writes a real igInfo to bytes so the engine's own reader can load it again. The object is
@@ -54,7 +60,15 @@
     ASSERT_TRUE(writer.add(kLongName, std::string(255, 'n'), "long"));
     ASSERT_TRUE(writer.add(kPicture, "tiny.png", ui_test::TinyPngBytes()));
     for (int id = 10; id < 16; ++id) ASSERT_TRUE(writer.add(id, "file" + std::to_string(id), "x"));
-    files_test::putDiscArchives(_devices, writer.bytes());
+    _archive = writer.bytes();
+  }
+  void SetUp() override {
+    // Built here and not in SetUpTestSuite, so that the engine's writer runs with the device
+    // sandbox in place.
+    if (_archive.empty()) {
+      ASSERT_NO_FATAL_FAILURE(buildArchive());
+    }
+    files_test::putDiscArchives(_devices, _archive);
     _loader = std::make_unique<CKruFile>();
     ASSERT_EQ(_loader->Init(), 1);
   }
@@ -73,6 +87,9 @@
     igMemoryFile::getMemoryFile(name, &buffer, &size);
     return buffer != nullptr;
   }
+
+  // The archive's bytes, shared by the tests of one run; empty until the first SetUp.
+  inline static std::string _archive;
 
   io_test::DeviceSandbox _devices;
   std::unique_ptr<CKruFile> _loader;
@@ -228,4 +245,34 @@
   EXPECT_EQ(image.get(), nullptr);
 }
 
+// The bytes are shared by the whole suite, so what a test finds on its disc
+// must be all of them, and the contents must read back as they were added.
+TEST_F(KruFileLoaded, TheSharedArchiveIsWholeOnEveryDiscPath) {
+  ASSERT_FALSE(_archive.empty());
+  for (int i = 0; i < 3; ++i) {
+    // Compared as a bool, so that a mismatch does not print two binary archives.
+    EXPECT_TRUE(_devices.read(files_test::discArchivePath(i)) == _archive) << "disc archive " << i;
+  }
+  struct Content {
+    int32_t id;
+    std::string bytes;
+  };
+  const Content contents[] = {
+      {kText, "hello"},
+      {10, "x"},  // the first small file
+      {15, "x"},  // the last one
+      {kPicture, ui_test::TinyPngBytes()},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE("id " + std::to_string(content.id));
+    ASSERT_EQ(_loader->RequestData(content.id), 0);
+    while (!_loader->IsDone()) _loader->Update();
+    ASSERT_TRUE(_loader->IsLoadOk());
+    ASSERT_NE(_loader->GetData(), nullptr);
+    const std::string loaded(static_cast<const char*>(_loader->GetData()), content.bytes.size());
+    EXPECT_EQ(loaded, content.bytes);
+    _loader->FreeBuffer();
+  }
+}
+
 }  // namespace
